The Vídeo Info window mishandles files dragged onto it. It accepts any drag that carries URLs, even when no AVI is among them, so the user is invited to make a drop that does nothing. If several files are dropped, an AVI that is not the first one is skipped. The window also accepts whatever action the source proposes, including a move, although it keeps no file. It should refuse drags and drops without a local AVI, take the first local AVI in the selection, and accept as a copy whenever the source offers one.

The two drag handlers of JanelaInfoVideo apply different tests to the same data. dragEnterEvent asks only whether the mime data has URLs. dropEvent wants more: the first URL must be a local file, and analise::e_ficheiro_avi must accept its name. Everything that falls between the two tests is welcomed on entry and then silently discarded on the drop.

dropEvent makes this worse because it calls acceptProposedAction before it looks at any URL. The source is therefore told that the drop succeeded even when nothing was taken. The present comment says so openly, but I see no benefit in it: the user gets no sign that the file was unsuitable, and the source gets a wrong answer.

The second weakness is the use of constFirst. The order of URLs in a drag is decided by the source, and the user often has no control over it. Suppose the selection is /v/filme.srt followed by /v/filme.avi. Today dragEnterEvent accepts it, dropEvent accepts it too, and then it tests only /v/filme.srt, which has the wrong extension. The name /v/filme.avi never reaches obter_info_avi. With the new lines, the search passes over the .srt, finds /v/filme.avi and hands that name on.

The third weakness is the action itself. acceptProposedAction takes whatever the source suggests, and a file manager can propose a move, for instance when a modifier key is held. Accepting a move tells the source that the target now has the data, so the source may remove its own file. This window only shows facts about a video and stores nothing, so a move is never the right answer for it. Asking for Qt::CopyAction and then calling accept states what really happens.

I put the file test in one helper, primeiro_avi_local, which both handlers call. The alternative is to tighten the condition in dragEnterEvent and add a loop to dropEvent separately, but then the two tests could drift apart again, which is the very cause of the problem. The helper returns an empty string when there is no suitable file, the same convention that escolher_ficheiro_video uses for a cancelled dialog. A second small helper, aceitar_como_copia, takes a QDropEvent reference. QDragEnterEvent derives from that class, so one function serves both events.

I also consider leaving the drop handler lenient, since a refused drag normally never becomes a drop. I prefer that dropEvent check for itself and call ignore when nothing qualifies. It needs the name anyway, so the check costs nothing extra, and an event delivered straight to the widget then gets a truthful answer. On entry I need no explicit ignore, because Qt constructs these drop events as not accepted, and the present handler already relies on that for drags without URLs.

Some edge cases follow from the search. A remote URL ending in .avi is passed over, as it is today, but it no longer blocks a local AVI that comes after it. If two AVI files are dropped, the first one counts, which fits a window that shows one file at a time. A drag of plain text has an empty URL list, so the helper returns an empty string and the drag stays refused. Upper and lower case need no work here, because e_ficheiro_avi compares the extension in upper case.

One limit remains. If the source does not offer a copy at all, setDropAction cannot grant one, and Qt substitutes an action of its own. I do not refuse such drags, because a source that offers only a link would then stop working for no good reason. A source that offers files solely as a move is probably rare enough to leave alone.

A test has to watch the events and not the labels. analise::obter_info_avi reads nothing from the file and the values stay empty, so the label texts cannot show which name was passed. For a drag holding only /v/notas.txt, with copy and move possible, the present entry handler leaves the event accepted, and the new one leaves it unaccepted. For /v/filme.avi with a move proposed and a copy also possible, the present lines accept with Qt::MoveAction, and the new lines accept with Qt::CopyAction. The same two inputs should be sent as drop events, where the results should match.

The mixed selection of /v/filme.srt and /v/filme.avi should be accepted in both handlers, and a list holding only a remote .avi URL should be refused in both. Any existing test that expects a drop without an AVI to be accepted would need another look, since that answer changes on purpose. The public members keep their signatures, so the header needs no change. The comment at the top of the file does need new wording, because it should now say which dropped file counts and that other drags are refused.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window that shows facts about a video file and lets the user copy them. The
  * value labels are reached through one table of member pointers whose order follows
  * analise::campos_copiados_video, so building, filling and reading back all walk the same index
- * order. A file comes from the open dialog or a dropped AVI, and the copy button rebuilds the info
- * from the labels' text. mostrar keeps one window through a guarded pointer and hides the main
+ * order. A file comes from the open dialog or from a drop, of which the first local AVI counts; a
+ * drag without one is refused. The copy button rebuilds the info from the labels' text.
+ * mostrar keeps one window through a guarded pointer and hides the main
  * window; Voltar or closing shows it again and deletes this one.
  */
 #include "janelas/video_info.h"
@@ -78,6 +79,31 @@
         return {};
     }
     return dialogo.selectedFiles().constFirst();
+}
+
+// primeiro_avi_local: the first local file of a drag that e_ficheiro_avi accepts, "" when there is
+// none. Both drag handlers ask it, so a drag is welcomed exactly when its drop would load a file.
+QString primeiro_avi_local(const QMimeData& dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString nome = url.toLocalFile();
+        if (analise::e_ficheiro_avi(nome)) {
+            return nome;
+        }
+    }
+    return {};
+}
+
+// Accepts a drag or a drop as a copy, whatever action the source proposes: the window keeps no
+// file, and a source told of a move may remove its own.
+void aceitar_como_copia(QDropEvent& evento)
+{
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
 }
 
 } // namespace
@@ -229,23 +255,23 @@
 
 void JanelaInfoVideo::dragEnterEvent(QDragEnterEvent* evento)
 {
-    if (evento->mimeData()->hasUrls()) {
-        evento->acceptProposedAction();
+    // Left unaccepted otherwise, so the cursor already shows that the window has no use for the
+    // files.
+    if (!primeiro_avi_local(*evento->mimeData()).isEmpty()) {
+        aceitar_como_copia(*evento);
     }
 }
 
 void JanelaInfoVideo::dropEvent(QDropEvent* evento)
 {
-    const QList<QUrl> urls = evento->mimeData()->urls();
-    // The drop is accepted even when nothing loads; only the first URL counts, and only if it is a
-    // local file that e_ficheiro_avi accepts.
-    evento->acceptProposedAction();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-        const QString nome = urls.constFirst().toLocalFile();
-        if (analise::e_ficheiro_avi(nome)) {
-            obter_info_avi(nome);
-        }
-    }
+    const QString nome = primeiro_avi_local(*evento->mimeData());
+    if (nome.isEmpty()) {
+        // Nothing loads, so the source must not be told that the drop was taken.
+        evento->ignore();
+        return;
+    }
+    aceitar_como_copia(*evento);
+    obter_info_avi(nome);
 }
 
 } // namespace ui
